The command-line tests cover arguments and saved settings mostly one at a time. The settings table starts the program without any options. The run without a display passes a single argument. A conflict between --minimized and a saved choice could therefore break unnoticed, as could --help given next to other arguments.

Please cover the combinations: --minimized together with saved choices about the main window and the desktop lyrics, --help and --version among other arguments, and options on either side of --. A window that starts hidden in the settings table should also be shown to come back from the tray.

The start of the program depends on two inputs, the command line and the saved settings, and a listener can use both at once. The table behind savedChoicesDecideTheStart has columns for the settings, the main window and the lyrics window, but none for arguments. Its test calls ui.start() with no options, so each of its three rows describes a start without --minimized. What happens when the option meets a saved choice is not stated in that table.

The child process test has a similar limit. It fetches one QString called option and starts the binary with { option }, and its two rows hold --help and --version. That proves the long forms work alone without a display. It says nothing about the short forms, nor about a line that carries more than one argument.

I know from the harness that start() takes a CommandLine, and that it counts a main window created hidden as a successful start, whether the option or the saved choice asked for it. That gives me the rule to pin down: either side is enough to hide the window. An explicit "startMinimized": false is therefore no veto against --minimized.

The most telling row is the one with --minimized and {"startMinimized": false}. The present test cannot express it: with those settings it calls ui.start(), the default CommandLine has minimized set to false, and the expected result would be a visible window. With an arguments column, the same settings go together with a parsed line whose minimized flag is true. The row then expects windowShown to be false and lyricsShown to be true.

I want the table to hold argument lists and not a bare bool for the flag. Passing CommandLine::parse(arguments) to start() checks the path from the typed words to the windows, which is what this file is about. It also allows a row with -- followed by --minimized. There the word is no longer an option, so with {} both windows are expected to be visible, just as in the defaults row. A bool column could not tell that case from an ordinary start.

The lyrics window needs its own rows. The comment in the test says that only its visibility follows desktopLyricsAtStart, so hiding the main window must not hide the lyrics. With --minimized and {} I expect the lyrics to be shown, and with --minimized and {"desktopLyricsAtStart": false} I expect neither window to be visible. A row with both saved choices set and no arguments completes this, because today the two keys never appear in the same settings object.

A hidden window is only correct if the listener can get it back. After the visibility checks, the rows that expect a hidden main window should trigger the first entry of the tray's context menu and wait until the window is exposed. This matters for the saved choice as much as for the option, since either one leaves the tray as the way in. I put this step last, so that showing the window cannot influence the checks of the initial state. Rows that expect a visible window skip it, because there is nothing to bring back.

For the child process I replace the single option with a list and pass that list to program.start. Take --version followed by --help as an example. The present column holds one string, which becomes one argument, so this line cannot be written as a row at all. With a list, the child receives both arguments, and its standard output must equal CommandLine::helpText(), because help wins over version.

The other new child rows follow the same idea. The short forms -h and -v must give the same output as the long ones. Help must also be answered after --minimized and after -platform offscreen, although both of these otherwise belong to a normal start. The line --version -- --help must print the version text, since the second option stands behind the separator. The environment still selects xcb with DISPLAY and WAYLAND_DISPLAY removed, so a child that went on to open a window would fail.

The rows with both --help and --version prove something only if the two texts differ. If they were equal, printing the wrong one would still pass the exact comparison. I therefore also verify that helpText() and versionText() are not the same string. This sits next to the existing check that the expected text contains MIRELO_VERSION, which both texts must pass and which cannot tell them apart.

The parse table is the cheap place to pin the same rules without starting anything. Its comment says that help takes precedence whatever the order, but the row below it has only -v before --help, so I add the opposite order. The separator has one row there, with -- in front of --help, which leaves open what happens to options before it. --minimized -- --help must give Run with minimized true, and --version -- --help must give Version.

One combination needs care. For --minimized with --help, the action is clearly Help, but whether the minimized flag is also set has no visible effect, because the program prints its text and exits. Fixing a value for it in the parse table would turn an implementation detail into a promise. I cover that line only in the child process test, where the output and the exit code are what count.

I considered a separate test function for the option with saved settings. It would have to repeat the writing of app_settings.json, the start and both visibility checks, and the two copies could drift apart. Widening the existing table keeps the setup in one place, and the three present rows stay as they are apart from an empty argument list. The function name also still fits, so anyone who selects the test by name is not affected.

The cost is six more starts of the whole program and six more short child runs, which seems reasonable for a UI test. No check is loosened: the exit status, the exit code, the exact output and the visibility comparisons all remain. The comment at the top of the file describes the tests as they are now, so it has to mention the combinations as well. The part I still have to confirm by running is that the tray entry works the same after a saved hidden start as after the option, which is probably so because the tray acts on the window and not on the reason it is hidden.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line arguments and saved settings decide the program's start. Table rows map
  * argument lists to an Action and the minimized flag. answersWithoutDisplay runs the built program
- * as a child process with the display variables removed. It shows that --help and --version print
- * their text and exit with 0. The UiHarness tests start the whole program, then inspect the main
- * window, the tray menu and the desktop lyrics window.
+ * as a child process with the display variables removed. It shows that --help and --version, alone
+ * or among other arguments, print their text and exit with 0. The UiHarness tests start the whole
+ * program, with the option and the saved settings apart and together, then inspect the main window,
+ * the tray menu and the desktop lyrics window.
  */
 #include "uiharness.h"
 
@@ -45,14 +46,24 @@
     QTest::addRow("short help") << QStringList { "-h" } << help << false;
     // Help takes precedence over version whatever their order.
     QTest::addRow("help wins over version") << QStringList { "-v", "--help" } << help << false;
+    QTest::addRow("help wins when it comes first")
+        << QStringList { "--help", "--version" } << help << false;
     QTest::addRow("version") << QStringList { "--version" } << version << false;
     QTest::addRow("short version") << QStringList { "-v" } << version << false;
     // Unknown options such as -platform and its value are skipped rather than rejected, and
     // --minimized after them still counts.
     QTest::addRow("options of Qt left alone")
         << QStringList { "-platform", "offscreen", "--minimized" } << run << true;
+    QTest::addRow("minimized before options of Qt")
+        << QStringList { "--minimized", "-platform", "offscreen" } << run << true;
     // After --, no argument is read as an option.
     QTest::addRow("nothing after --") << QStringList { "--", "--help" } << run << false;
+    QTest::addRow("no minimized after --") << QStringList { "--", "--minimized" } << run << false;
+    // What stands before -- still counts.
+    QTest::addRow("minimized before --")
+        << QStringList { "--minimized", "--", "--help" } << run << true;
+    QTest::addRow("version before --")
+        << QStringList { "--version", "--", "--help" } << version << false;
 }
 
 void TestCommandLine::parse()
@@ -67,18 +78,30 @@
 
 void TestCommandLine::answersWithoutDisplay_data()
 {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected");
-    QTest::addRow("help") << "--help" << CommandLine::helpText();
-    QTest::addRow("version") << "--version" << CommandLine::versionText();
+    const QString help = CommandLine::helpText();
+    const QString version = CommandLine::versionText();
+    QTest::addRow("help") << QStringList { "--help" } << help;
+    QTest::addRow("short help") << QStringList { "-h" } << help;
+    QTest::addRow("help wins over version") << QStringList { "--version", "--help" } << help;
+    // Help is answered even when the rest of the line describes a normal start.
+    QTest::addRow("help after minimized") << QStringList { "--minimized", "--help" } << help;
+    QTest::addRow("help after options of Qt")
+        << QStringList { "-platform", "offscreen", "--help" } << help;
+    QTest::addRow("version") << QStringList { "--version" } << version;
+    QTest::addRow("short version") << QStringList { "-v" } << version;
+    QTest::addRow("version before --") << QStringList { "--version", "--", "--help" } << version;
 }
 
 void TestCommandLine::answersWithoutDisplay()
 {
-    QFETCH(QString, option);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
     // Both texts must include the build version.
     QVERIFY(expected.contains(QStringLiteral(MIRELO_VERSION)));
+    // The rows that name both options prove nothing unless the two texts differ.
+    QVERIFY(CommandLine::helpText() != CommandLine::versionText());
     QProcess program;
     // No display at all: opening a window would fail the start.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -88,7 +111,7 @@
     // answered before the GUI starts.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(MIRELO_BINARY), { option });
+    program.start(QStringLiteral(MIRELO_BINARY), arguments);
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
@@ -111,17 +134,37 @@
 
 void TestCommandLine::savedChoicesDecideTheStart_data()
 {
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<bool>("windowShown");
     QTest::addColumn<bool>("lyricsShown");
-    QTest::addRow("defaults") << QByteArray("{}") << true << true;
-    QTest::addRow("in the tray") << QByteArray(R"({"startMinimized": true})") << false << true;
+    const QStringList none;
+    const QStringList minimized { "--minimized" };
+    QTest::addRow("defaults") << none << QByteArray("{}") << true << true;
+    QTest::addRow("in the tray")
+        << none << QByteArray(R"({"startMinimized": true})") << false << true;
     QTest::addRow("without desktop lyrics")
-        << QByteArray(R"({"desktopLyricsAtStart": false})") << true << false;
+        << none << QByteArray(R"({"desktopLyricsAtStart": false})") << true << false;
+    QTest::addRow("in the tray without desktop lyrics")
+        << none << QByteArray(R"({"startMinimized": true, "desktopLyricsAtStart": false})")
+        << false << false;
+    // The option hides the main window whatever was saved, and leaves the desktop lyrics to
+    // their own saved choice.
+    QTest::addRow("option with defaults") << minimized << QByteArray("{}") << false << true;
+    QTest::addRow("option against a saved visible start")
+        << minimized << QByteArray(R"({"startMinimized": false})") << false << true;
+    QTest::addRow("option and saved choice agree")
+        << minimized << QByteArray(R"({"startMinimized": true})") << false << true;
+    QTest::addRow("option without desktop lyrics")
+        << minimized << QByteArray(R"({"desktopLyricsAtStart": false})") << false << false;
+    // Behind -- the word is no option, so the saved settings decide alone.
+    QTest::addRow("no option after --")
+        << QStringList { "--", "--minimized" } << QByteArray("{}") << true << true;
 }
 
 void TestCommandLine::savedChoicesDecideTheStart()
 {
+    QFETCH(QStringList, arguments);
     QFETCH(QByteArray, settings);
     QFETCH(bool, windowShown);
     QFETCH(bool, lyricsShown);
@@ -133,12 +176,17 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(settings);
     file.close();
-    QVERIFY(ui.start());
+    QVERIFY(ui.start(CommandLine::parse(arguments)));
     QCOMPARE(ui.window()->isVisible(), windowShown);
     // The lyrics window exists in every row; only its visibility follows desktopLyricsAtStart.
     auto *lyrics = qobject_cast<QWindow *>(ui.application()->desktopLyricsWindow());
     QVERIFY(lyrics);
     QCOMPARE(lyrics->isVisible(), lyricsShown);
+    // A main window that started hidden comes back from the tray, whichever side hid it.
+    if (!windowShown) {
+        ui.application()->tray()->trayIcon()->contextMenu()->actions().constFirst()->trigger();
+        QTRY_VERIFY(ui.window()->isExposed());
+    }
 }
 
 QTEST_MAIN(TestCommandLine)
